Music only works with a General MIDI soundfont under the system folder `/usr/share/sounds/`, so a player who can't write there can neither add one nor choose a different one. Please also look in the `sounds` folder of the per-user data root (normally `~/.local/share/sounds/`) and prefer what is found there. A soundfont that fails to open should not cost the player the music while another one works; say on stderr which one plays and why others were passed over. When no soundfont exists, the message should name the folders searched. Redirecting the search with `SetSoundFontFolder` must still search that folder alone.

Today the search for a soundfont knows exactly one place. `soundFontFolder` starts as `/usr/share/sounds/`, and `FindSoundFont` tries three fixed names under it, then takes the first of the sorted names from a recursive walk. On an ordinary system that folder belongs to root, so a player without administrator rights has no way to supply a soundfont or to prefer another one.

The second limitation is in `Initialize`. It takes the single path that `FindSoundFont` returns and calls `Open` once. If `Open` refuses that file, music is off, even when a perfectly good soundfont lies next to it. This matters more once players can add files of their own, because a truncated download placed ahead of the system's soundfont would switch off music that works today. For that reason I treat the fallback as part of the feature.

For the location I want the per-user counterpart of the system folder. `paths::DataHome()` already gives the per-user data root with a trailing '/', namely `$XDG_DATA_HOME` or `~/.local/share`, so appending `sounds/` mirrors `/usr/share/sounds/`. An environment variable naming a file would be the obvious alternative, but its text would not reliably be UTF-8 on Windows, while `paths::PathOf` expects UTF-8. A folder also needs no explanation beyond where to put the file.

The player's own folder has to come first. If the system folder came first, its `sf2/TimGM6mb.sf2` would win wherever it is installed, and the player's file would only serve machines that have no soundfont at all. With the own folder in front, dropping one file there is enough to choose it.

The delicate point is `SetSoundFontFolder`. The tests redirect the search to a temporary folder and expect `FindSoundFont()` to be "" when that folder holds nothing, then set `/usr/share/sounds/` again. If the per-user folder were searched in every case, that expectation would depend on what the developer keeps at home. So the own folder is searched only while `soundFontFolder` equals the system folder, and any other value is searched alone. Comparing the value, instead of remembering that the setter was called, means that setting the system path again brings back the full default search.

One small case follows from this: `XDG_DATA_HOME` may be `/usr/share`, which makes both folders the same string. `SoundFontFolders` then returns just one entry, so the folder is not walked twice and does not appear twice in the message.

To fall back, `Initialize` needs an ordered list instead of one path. I turn the present search into `AddSoundFonts`, which appends everything usable under one folder in the order used now: fixed names first, then the sorted walk. The walk finds the fixed names again, so a path already in the list is not added a second time. `SoundFonts` runs this over the folders, and `FindSoundFont` returns the first entry or "". For a redirected folder its answer is therefore the same as today.

The price is that the recursive walk now runs even when a fixed name exists, whereas the present code returns before it. This happens when music is set up, not while it plays, and a sounds folder is normally small. Making the walk lazy would need an iterator-like object for very little gain, so I prefer the plain list.

Opening moves into `OpenSynth`, which tries the list in order and creates a fresh `TMidiSynth` for each try. I do not want to rely on a synthesizer being reusable after a failed `Open`; destroying it is what happens after a failure today. Where `NeedsSoundFont()` is false, the list holds a single empty string, so `Open` is still called once with "", and the folders are not searched at all.

The messages need some care, because the header promises one line on stderr when `Initialize` fails. `OpenSynth` therefore collects the reasons and joins them with "; ", and `Initialize` prints them in its existing line. With a single soundfont, the text is exactly the reason from `Open`, as now. Some reasons probably have nothing to do with the file, such as a missing synthesizer library, and would come back the same for each soundfont, so a reason equal to the one before it is not repeated. When a later soundfont does open, one line names it and gives the reasons for those passed over; otherwise a player would wonder why their own file is ignored. If the first soundfont opens, no such line is printed.

Take a player whose data root is `/home/player/.local/share/`, with `piano.sf2` in its `sounds` folder, on a system that has `sf2/TimGM6mb.sf2`. At present `FindSoundFont` returns `/usr/share/sounds/sf2/TimGM6mb.sf2` and `piano.sf2` is not looked at. With the new search the list starts with `/home/player/.local/share/sounds/piano.sf2` followed by the system's file, so `FindSoundFont` returns the former and `Initialize` tries it first. If `piano.sf2` is damaged and `Open` returns false for it, the system's soundfont opens on the next try, music is on, and stderr explains the substitution.

Now take the same player with no soundfont anywhere. Today the message ends with `under /usr/share/sounds/`. Afterwards it ends with `under /home/player/.local/share/sounds/ or /usr/share/sounds/`, which also tells the player where a file can go without special rights. With a redirected folder the message still names that folder alone.

A missing per-user folder is the normal case and must stay harmless. The directory iterator reports it through `ec`, the loop does not start, and nothing is added. Each folder gets its own `ec`, so an error in the player's folder does not stop the search of the system's. What counts as a soundfont is unchanged: a regular file with the extension `.sf2` or `.sf3`, compared exactly.

A test can use `paths::OverrideHome` to point the data root at a temporary folder, place a file in the `sounds` folder there, and check that `FindSoundFont` returns it while the default system path is set. It should also check that the same file is ignored once `SetSoundFontFolder` names another folder. For the fallback, a redirected folder with a junk `sf2/TimGM6mb.sf2` and a link to a real soundfont under a second name should leave `Initialize` returning true; that one needs a real soundfont on the machine, so it probably has to be skipped where none is installed.

@@ -1,6 +1,7 @@
 /*
  * Connects the game's music player to the sound device. Initialize opens a TMidiSynth at the
- * device rate and installs it as the mixer's music source. Load parses a MIDI file into a shared
+ * device rate, with the first soundfont that opens from the player's own folder and then the
+ * system's, and installs it as the mixer's music source. Load parses a MIDI file into a shared
  * TMidiSong and hands it to the synthesizer. Play, Stop, Pause and Resume drive the synthesizer
  * with the device locked, because the mixer's thread calls Render. held_ and PausePosition
  * together decide whether Resume lets held notes sound on or restarts from the remembered frame.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -18,30 +20,95 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string soundFontFolder = "/usr/share/sounds/";
+// The system's soundfonts. While soundFontFolder names this folder, the player's own folder is
+// searched ahead of it; any other folder is searched alone, so tests find only what they put there.
+const char* const kSystemSoundFontFolder = "/usr/share/sounds/";
+std::string soundFontFolder = kSystemSoundFontFolder;
+
+// The folders to search, the preferred one first.
+std::vector<std::string> SoundFontFolders() {
+  const std::string own = paths::DataHome() + "sounds/";
+  if (soundFontFolder != kSystemSoundFontFolder || own == soundFontFolder) return {soundFontFolder};
+  return {own, soundFontFolder};
+}
+
+// The same folders as text for a message, joined by "or".
+std::string SoundFontFoldersText() {
+  std::string text;
+  for (const std::string& folder : SoundFontFolders()) {
+    if (!text.empty()) text += " or ";
+    text += folder;
+  }
+  return text;
+}
 }  // namespace
 
 void SetSoundFontFolder(const std::string& folder) {
   soundFontFolder = folder;
 }
 
-// Fixed names are tried first, then the sorted names of a recursive search, so the same folder
-// always yields the same choice; errors go to ec instead of throwing, and a missing folder gives
-// "".
-std::string FindSoundFont() {
+namespace {
+// Appends the soundfonts under folder to fonts, leaving out paths that are already there. Fixed
+// names come first, then the sorted names of a recursive search, so the same folder always yields
+// the same order; errors go to ec instead of throwing, and a missing folder adds nothing.
+void AddSoundFonts(const std::string& folder, std::vector<std::string>& fonts) {
+  const auto add = [&fonts](const std::string& path) {
+    if (std::find(fonts.begin(), fonts.end(), path) == fonts.end()) fonts.push_back(path);
+  };
   std::error_code ec;
   for (const char* name : {"sf2/TimGM6mb.sf2", "sf2/default-GM.sf2", "sf3/default-GM.sf3"}) {
-    const std::string path = soundFontFolder + name;
-    if (fs::is_regular_file(paths::PathOf(path), ec)) return path;
+    const std::string path = folder + name;
+    if (fs::is_regular_file(paths::PathOf(path), ec)) add(path);
   }
   std::vector<std::string> found;
-  for (fs::recursive_directory_iterator it(paths::PathOf(soundFontFolder), ec), end; !ec && it != end;
+  for (fs::recursive_directory_iterator it(paths::PathOf(folder), ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string ext = it->path().extension().string();
     if ((ext == ".sf2" || ext == ".sf3") && it->is_regular_file(ec)) found.push_back(paths::Utf8Of(it->path()));
   }
   std::sort(found.begin(), found.end());
-  return found.empty() ? "" : found.front();
+  for (const std::string& path : found) add(path);
+}
+
+// Every soundfont in the folders to search, in the order in which they are tried.
+std::vector<std::string> SoundFonts() {
+  std::vector<std::string> fonts;
+  for (const std::string& folder : SoundFontFolders()) AddSoundFonts(folder, fonts);
+  return fonts;
+}
+
+// A synthesizer opened with the first of fonts that it accepts; null, with the reasons in error,
+// when it accepts none. Passing over a soundfont is reported on stderr once another one opens.
+std::unique_ptr<TMidiSynth> OpenSynth(const std::vector<std::string>& fonts, int rate,
+                                      std::string& error) {
+  error.clear();
+  std::string lastReason;
+  for (const std::string& font : fonts) {
+    // Each try gets a fresh synthesizer, so a refused soundfont leaves nothing behind.
+    auto synth = std::make_unique<TMidiSynth>();
+    std::string reason;
+    if (synth->Open(font, rate, reason)) {
+      if (!error.empty()) {
+        std::fprintf(stderr, "music: playing with %s; others were passed over: %s\n", font.c_str(),
+                     error.c_str());
+      }
+      return synth;
+    }
+    // A reason that has nothing to do with the soundfont comes back each time; it is given once.
+    if (reason != lastReason) {
+      if (!error.empty()) error += "; ";
+      error += reason;
+      lastReason = reason;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
+// The soundfont that Initialize tries first; "" when there is none.
+std::string FindSoundFont() {
+  const std::vector<std::string> fonts = SoundFonts();
+  return fonts.empty() ? "" : fonts.front();
 }
 
 TDXMusic::TDXMusic() = default;
@@ -52,17 +119,18 @@
 bool TDXMusic::Initialize(TDXSound& sound, const std::string& folder) {
   Shutdown();
   if (!sound.Initialized()) return false;
-  // Where no soundfont is needed, font stays "" and is not an error.
-  const std::string font = TMidiSynth::NeedsSoundFont() ? FindSoundFont() : "";
-  if (font.empty() && TMidiSynth::NeedsSoundFont()) {
+  // Where no soundfont is needed, the synthesizer is opened once with "".
+  const std::vector<std::string> fonts =
+      TMidiSynth::NeedsSoundFont() ? SoundFonts() : std::vector<std::string>{""};
+  if (fonts.empty()) {
     std::fprintf(stderr,
                  "Tarvelle: music is off: no General MIDI soundfont (.sf2 or .sf3) under %s\n",
-                 soundFontFolder.c_str());
+                 SoundFontFoldersText().c_str());
     return false;
   }
-  auto synth = std::make_unique<TMidiSynth>();
   std::string error;
-  if (!synth->Open(font, sound.Rate(), error)) {
+  std::unique_ptr<TMidiSynth> synth = OpenSynth(fonts, sound.Rate(), error);
+  if (!synth) {
     std::fprintf(stderr, "Tarvelle: music is off: %s\n", error.c_str());
     return false;
   }
